When the music output test fails, it rarely says why. A wave file that is missing, malformed or in another sample format gives the same -1, a song that never starts is reported as 0 instead of 1, and failures while removing the old wave file or creating the effects context are ignored. A song that does not start also ends the test early with its device still registered, which can mislead the no-device test. Make these failures state their cause and let the test release the device when the song does not start. What counts as a pass for the sound must stay the same.

The test needs OpenAL, a wave file on disk and a real-time song, so it can fail for many reasons that have nothing to do with the music code. The weakest spot is peakOfWaveFile, which returns -1 when there is no fmt or data marker, when the file ends too soon and when the samples are not 16-bit. The caller only compares the result with 500, so the report shows -1 against 500 and the reason is lost.

Take a path where no file was written. readBack returns an empty string for a file that it cannot read, both find calls return npos, and the function returns -1. A file with 32-bit samples passes the marker checks, fails at byte 22 of the fmt chunk and also returns -1. The first case points to the output device or the path, and the second to the sample format that the device was set up with, so a maintainer has to look in different places for them.

I want the function to return the verdict together with its explanation, and testing::AssertionResult is made for that. The new isLouderThan takes the path and the threshold, and each early return names its own problem. The missing file now gives a message that it is empty or cannot be read, and the 32-bit file gives "has 32-bit samples, not 16-bit ones". An extra string output parameter on peakOfWaveFile would also work, but the caller would have to declare it and stream it by hand, and -1 would still share a return type with real peaks.

The criterion itself must not move. Today a peak of 501 passes and a peak of 500 fails, because EXPECT_GT is strict, and peak > threshold keeps exactly that. The two byte comparisons for the sample size become one 16-bit little-endian value compared with 16, which accepts the same files. A silent file still fails with a peak of 0, but the message also gives the number of samples. That separates a file with a header and no sound data from a file full of zeros.

The setup has unchecked steps too. The result of remove is dropped, so if the old wave file cannot be deleted, the test could in principle measure sound from an earlier run. I stop there with the system's error text, but a file that does not exist is the normal first run, so ENOENT has to be accepted. I copy errno into a local straight away, because building the assertion message may allocate and change it before it is printed.

alcCreateContext can return null, and alcMakeContextCurrent accepts null as a request to have no current context, so checking only the second call would miss the failure. I check both, and I also check alGetError after the listener gain is set. The test's claim is that the song is heard with the effects muted, and that claim is empty if the mute never took effect. When the device does not open, the message carries OpenAL's own error string.

The start check has a different problem. It is an ASSERT_EQ, so a song that does not start returns from the test before stopMusic, the context's destruction and setAudioDevice(nullptr). The next test expects to have no device, and it would then run with one that was left behind. Turning this check into an EXPECT_EQ still fails the test but lets the cleanup run. The wait loop exits at once when nothing is playing, so no 30-second delay is added. A fixture with a TearDown would also do it, but both tests would have to move to it and stopMusic would probably run twice, so the straight cleanup path is simpler. The new context checks use EXPECT for the same reason, since they come after the device is registered.

For the start message, g_song and g_midiStream from the player's header already separate the cases: no song was loaded, no stream was opened, or both exist and nothing plays. The check after the loop says that the song was still playing after 30 seconds, which is the only way it can fail once the loop has ended. I leave g_song's position out of that message, because the stream thread probably still updates it at that moment.

Finally, the no-device test should state its own premise. An ASSERT_EQ that audioDevice() is null makes a leftover device fail there by name, not as a puzzling mismatch in the captured output. On a healthy run this holds, because the first test sets the device back to null before it closes it, and the header documents null as the value when there is no sound bank. The things worth pinning down are the same as before: a peak above 500, a song that starts and ends, and a single message without a device.

@@ -5,9 +5,11 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "audio/audio_device.h"
@@ -27,50 +29,68 @@
   return midiHeader(1, 2, 96) + midiChunk(tempo) + midiChunk(piano);
 }
 
-// The loudest sample of a 16-bit wave file; -1 when it is not one.
-int peakOfWaveFile(const std::string& path) {
+// Whether the loudest sample of a 16-bit wave file is above `threshold`; when
+// it is not, or the file is not such a wave file, the result says why.
+testing::AssertionResult isLouderThan(const std::string& path, int threshold) {
   std::string wav = readBack(path);
+  if (wav.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
   size_t format = wav.find("fmt "), data = wav.find("data");
-  if (format == std::string::npos || data == std::string::npos || format + 24 > wav.size()) return -1;
-  if (wav[format + 22] != 16 || wav[format + 23] != 0) return -1;
+  if (format == std::string::npos || data == std::string::npos)
+    return testing::AssertionFailure() << path << " has no " << (format == std::string::npos ? "fmt" : "data")
+                                       << " chunk in its " << wav.size() << " bytes";
+  if (format + 24 > wav.size()) return testing::AssertionFailure() << path << " ends inside its fmt chunk";
+  int bits = (uint8_t)wav[format + 22] | (uint8_t)wav[format + 23] << 8;
+  if (bits != 16)
+    return testing::AssertionFailure() << path << " has " << bits << "-bit samples, not 16-bit ones";
   int peak = 0;
-  for (size_t i = data + 8; i + 1 < wav.size(); i += 2) {
+  size_t samples = 0;
+  for (size_t i = data + 8; i + 1 < wav.size(); i += 2, samples++) {
     int sample = (int16_t)((uint8_t)wav[i] | (uint8_t)wav[i + 1] << 8);
     peak = std::max(peak, std::abs(sample));
   }
-  return peak;
+  if (peak > threshold) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loudest of the " << samples << " samples in " << path << " is "
+                                     << peak << ", not above " << threshold;
 }
 
 TEST(MusicOutput, SongIsHeardThroughTheEffectsDeviceWithEffectsMuted) {
   const char* waveFile = getenv("MUSIC_TEST_WAVE_FILE");
-  ASSERT_NE(waveFile, nullptr);
-  remove(waveFile);
+  ASSERT_NE(waveFile, nullptr) << "MUSIC_TEST_WAVE_FILE must name the wave file that the output device writes";
+  int removeError = remove(waveFile) == 0 ? 0 : errno;
+  ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+      << "cannot remove the old " << waveFile << ": " << strerror(removeError);
   g_testDevice = alcOpenDevice(nullptr);
-  ASSERT_NE(g_testDevice, nullptr);
+  ASSERT_NE(g_testDevice, nullptr) << "alcOpenDevice: " << alcGetString(nullptr, alcGetError(nullptr));
   setAudioDevice(g_testDevice);  // in the sound bank's place
+  // From here on only EXPECT: the device must be given back at the end.
   ALCcontext* effects = alcCreateContext(g_testDevice, nullptr);
-  alcMakeContextCurrent(effects);
+  EXPECT_NE(effects, nullptr) << "alcCreateContext: " << alcGetString(g_testDevice, alcGetError(g_testDevice));
+  EXPECT_TRUE(alcMakeContextCurrent(effects)) << "the effects context cannot be made current";
   alListenerf(AL_GAIN, 0.0f);  // effect volume 0
+  EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the effects are not muted";
 
   std::string path = writeTempFile("song.mid", shortSong());
   playMusic(path.c_str());
   playMusic(path.c_str());  // replaced while its stream's thread runs
-  ASSERT_EQ(isMusicPlaying(), 1);
+  EXPECT_EQ(isMusicPlaying(), 1) << (g_song == nullptr         ? "the song was not loaded"
+                                     : g_midiStream == nullptr ? "no MIDI stream was opened"
+                                                               : "song and stream exist, but nothing plays");
   // The song lasts one second of real time: the output device sets the pace.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (isMusicPlaying() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(isMusicPlaying(), 0);
+  EXPECT_EQ(isMusicPlaying(), 0) << "the one-second song was still playing after 30 seconds";
   stopMusic();
 
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(effects);
   setAudioDevice(nullptr);
   EXPECT_TRUE(alcCloseDevice(g_testDevice));  // the music's context is gone
-  EXPECT_GT(peakOfWaveFile(waveFile), 500);   // silence is 0
+  EXPECT_TRUE(isLouderThan(waveFile, 500));   // silence is 0
 }
 
 TEST(MusicOutput, WithoutADeviceTheMusicIsOffAndTriedOnlyOnce) {
+  ASSERT_EQ(audioDevice(), nullptr) << "an audio device is still set, so this test cannot run without one";
   std::string path = writeTempFile("song.mid", shortSong());
   testing::internal::CaptureStdout();
   playMusic(path.c_str());
